The bench launcher waits for the measured program for as long as it takes. With --pty nothing is ever typed, so a program that stops for a key keeps the launcher, and the whole benchmark run, hanging without a result line.

Please add an option, --timeout MS, that ends the program once that many milliseconds have passed and still prints the measurements. When the option is given, the line should end with timed_out=0 or timed_out=1. It should combine with --pty in either order. Without the option, the printed line must stay as it is.

The launcher has two places where it can block without bound. With --pty it loops over read on the master end until read reports the end or an error other than EINTR, and afterwards it loops over wait4 until the child is gone. Neither loop checks a clock against a limit. The launcher only reads from the master and never writes to it, so a program that pauses for a key waits for input that cannot come, and the launcher waits with it.

The second case needs no terminal at all. A program that spins or deadlocks with /dev/null as its input and output is caught only by the wait4 loop, which repeats on EINTR and otherwise sits there. In both cases the result line is never printed, so the peak memory and CPU time gathered up to that moment are lost too.

One way to bound this is to put poll with a remaining time in front of read. That handles the terminal but not wait4, which takes no timeout, so I would need a second mechanism for the other loop. Polling wait4 with WNOHANG and short sleeps would cover it, but the sleeps would add their granularity to wall_ns, and that is the figure this tool exists to get right.

A timer signal fits the present code better. Both loops already treat EINTR as a reason to go round again, so a SIGALRM handler that kills the child can interrupt either of them and the rest of main proceeds normally. I use setitimer with ITIMER_REAL and install the handler without SA_RESTART, because the blocked read has to return for the loop to notice that the limit has passed.

The handler should end more than the direct child. If the program has started helpers, they would keep running and disturb whatever is measured next. With --pty the child already calls setsid, so it leads its own process group. Without --pty it shares the launcher's group, so when a limit is given I let it call setpgid(0, 0) first. The handler then sends SIGKILL to the group and also to the child itself, because the group does not exist until the child has run that call.

A side effect of the separate group is that an interrupt typed at the launcher's own terminal no longer reaches the program directly in the non-terminal mode. I accept that because it applies only when a limit is given, and the limit is at most a day. Runs without the option keep the grouping they have today.

Killing the group is not enough to end the read loop in every case. A descendant may have moved to another group or session and still hold the slave end, in which case read would go on blocking. The loop therefore runs only while the limit has not been reached. There is a small window in which the signal arrives after that check but before read blocks, so the timer repeats every 100 ms after its first expiry, and a later signal gets read out.

The repeating timer raises a question of process ids. Once wait4 has reaped the child, its id may be given to another process, and a late signal would then kill a stranger. To avoid this I first call waitid with WEXITED and WNOWAIT, which waits for the exit but leaves the child unreaped, then stop the timer, and only then let the existing wait4 collect the status and the rusage. The id stays reserved for as long as the handler can run.

The handler saves and restores errno, since it can run between a failed call and the check of its result. It touches only two volatile sig_atomic_t variables and kill, which is async-signal-safe. It is installed after the fork, so the program does not start with anything changed by it, and the timer belongs to the launcher alone.

Argument handling has to change because --pty is recognised only as argv[1]. I replace that test with a loop that accepts both options in any order and stops at the first argument that is neither, which is then DIR. The value must be a whole number from 1 to 86400000, which is one day. Zero, a negative number, trailing letters or a missing value all lead to the usage text and exit status 2, as too few arguments do already.

Take the arguments --timeout 2000 --pty DIR PROGRAM, where PROGRAM draws a screen and waits for a key. Today argv[1] is not --pty, so the launcher takes --timeout as the directory; chdir probably fails, and the line says exit=126. With only --pty it hangs. Under the new code the timer is set to 2 seconds, the program is killed, and the line carries exit=137, which is 128 plus signal 9, a wall_ns of roughly 2000000000 and timed_out=1 at the end. The time to first output is still reported if a byte was read before the limit.

Take --timeout 1500 DIR PROGRAM with a program that returns 0 after a few milliseconds. The timer is set to 1 second and 500000 microseconds, waitid returns long before it expires, and the timer is stopped. The line reads exit=0 with first_output_ns=-1 and output_bytes=0, and it ends in timed_out=0. The same command without the option prints the line without that last field, so a script that parses today's output sees no difference.

The field is separate from the exit code because exit=137 alone is ambiguous: the kernel's out-of-memory killer also sends SIGKILL. The opposite case exists as well. If the program exits with 0 but leaves a background process holding the terminal, the read loop lasts until the limit, and exit=0 together with timed_out=1 describes exactly that. Output still unread in the terminal when the limit passes is not counted in output_bytes, which seems right for a run that was cut short.

A test should pin down a sleeping program with a short limit in both modes, checking exit=137, timed_out=1 and a wall time near the limit. It should also cover a quick program with a generous limit, both orders of the two options, rejected values such as 0 and 10x, and a run without the option whose line still ends after system_us. A program that leaves a process behind on the terminal is worth a case of its own, since it exercises the check in the read loop. The extra waitid and timer calls fall inside wall_ns, but only when a limit is set, and they should be negligible next to a process start.

@@ -1,5 +1,5 @@
-// quibol-bench-launch [--pty] DIR PROGRAM [ARGUMENT...]: runs PROGRAM in DIR
-// and prints one line of what it cost:
+// quibol-bench-launch [--pty] [--timeout MS] DIR PROGRAM [ARGUMENT...]: runs
+// PROGRAM in DIR and prints one line of what it cost:
 //
 //   exit=0 wall_ns=... first_output_ns=... output_bytes=... max_rss_kb=... user_us=...
 //   system_us=...
@@ -9,12 +9,19 @@
 // whose output is read and dropped, and first_output_ns is the time from
 // the start until its first byte arrived.
 //
+// With --timeout the program and its process group are killed once MS
+// milliseconds have passed, and the line ends with one more field:
+// timed_out=1 if the limit was reached, timed_out=0 if not. Output that was
+// still unread at the limit is not counted.
+//
 // The peak memory comes from wait4. Linux counts in it what the process held
 // before its exec, so this launcher is linked statically and holds almost
 // nothing: what it reports is the program's own peak.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -36,6 +43,53 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "quibol-bench-launch: %s: %s\n", what, std::strerror(errno));
   std::exit(1);
+}
+
+// The milliseconds given to --timeout, or -1 if `text` is not a whole number
+// from 1 to one day.
+long parse_limit(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > 86400000L)
+    return -1;
+  return ms;
+}
+
+// Shared with the SIGALRM handler.
+volatile sig_atomic_t limited_child = 0;
+volatile sig_atomic_t limit_reached = 0;
+
+// Kills the child's process group, and the child by itself too: the group
+// does not exist until the child has made it.
+void on_limit(int) {
+  const int saved = errno;
+  limit_reached = 1;
+  kill(-limited_child, SIGKILL);
+  kill(limited_child, SIGKILL);
+  errno = saved;
+}
+
+// SIGALRM after `ms` milliseconds, or no more of them if `ms` is 0. It repeats,
+// so that one arriving just before a call blocks is followed by another.
+void set_timer(long ms) {
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = (ms % 1000) * 1000;
+  if (ms > 0)
+    timer.it_interval.tv_usec = 100000;
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+    die("setitimer");
+}
+
+void limit_child(pid_t child, long ms) {
+  limited_child = child;
+  // Without SA_RESTART: a blocked read has to return at the limit.
+  struct sigaction action{};
+  action.sa_handler = on_limit;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0)
+    die("sigaction");
+  set_timer(ms);
 }
 
 // In the child: the program in its directory with the given standard input
@@ -71,11 +125,18 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool on_terminal = argc > 1 && std::strcmp(argv[1], "--pty") == 0;
-  if (on_terminal)
-    ++first;
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: %s [--pty] DIR PROGRAM [ARGUMENT...]\n", argv[0]);
+  bool on_terminal = false;
+  long limit_ms = 0;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--pty") == 0)
+      on_terminal = true;
+    else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
+      limit_ms = parse_limit(argv[++first]);
+    else
+      break;
+  }
+  if (limit_ms < 0 || argc - first < 2) {
+    std::fprintf(stderr, "usage: %s [--pty] [--timeout MS] DIR PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
   const char* directory = argv[first];
@@ -100,16 +161,22 @@
   if (child == 0) {
     if (on_terminal && (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0))
       _exit(126);
+    // setsid has already made a group for the child on a terminal.
+    if (limit_ms > 0 && !on_terminal && setpgid(0, 0) != 0)
+      _exit(126);
     start(directory, command, slave, slave);
   }
+  if (limit_ms > 0)
+    limit_child(child, limit_ms);
   close(slave);
 
   long long first_output = -1;
   long long output_bytes = 0;
   if (on_terminal) {
-    // Read until the last holder of the slave end is gone (EIO).
+    // Read until the last holder of the slave end is gone (EIO) or the limit
+    // is reached: a holder outside the killed group may live on.
     char buffer[4096];
-    for (;;) {
+    while (!limit_reached) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         if (first_output < 0)
@@ -123,6 +190,16 @@
     }
   }
 
+  if (limit_ms > 0) {
+    // Stop the timer while the ended child still holds its process id: after
+    // wait4 the id may belong to another process.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
+      if (errno != EINTR)
+        die("waitid");
+    set_timer(0);
+  }
+
   int status = 0;
   rusage usage{};
   while (wait4(child, &status, 0, &usage) < 0)
@@ -135,9 +212,12 @@
   const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf(
       "exit=%d wall_ns=%lld first_output_ns=%lld output_bytes=%lld max_rss_kb=%ld user_us=%lld "
-      "system_us=%lld\n",
+      "system_us=%lld",
       exit_code, wall, first_output, output_bytes, usage.ru_maxrss,
       static_cast<long long>(usage.ru_utime.tv_sec) * 1000000 + usage.ru_utime.tv_usec,
       static_cast<long long>(usage.ru_stime.tv_sec) * 1000000 + usage.ru_stime.tv_usec);
+  if (limit_ms > 0)
+    std::printf(" timed_out=%d", limit_reached ? 1 : 0);
+  std::printf("\n");
   return 0;
 }
